When a grammar expression contains an unknown variant name, the read error is meant to list the names that would have been accepted. That list can come from a different enum. Once a misspelled scale type has been rejected, a misspelled aesthetic in the same process is reported with the scale type names as the expected ones, and the same happens the other way round. Someone correcting their input is then sent to names that fail again. The error should list the names of the enum being read, whatever was rejected earlier. Which names are accepted should stay the same.

The fault is in how `variant_index` keeps its list of expected names. On a failed lookup it builds the text with `serial::one_of(names)` and stores it in a function-local `static`. The function is a template on `N` alone, the length of the table, and the table itself arrives as an ordinary argument. A local static exists once per instantiation, so all tables of one length share a single `expected`, and whichever table fails first fills it for the rest of the process.

Two of the enums read here do collide. `ScaleType` and `Aesthetic::Kind` have six enumerators each, so `kScaleNames` and `kAestheticNames` are probably both six entries long and both use `variant_index<6>`. The enums for roles, coordinates and geometries have other sizes, and `kLayoutNames` has two entries, so I expect no second collision today. A new enumerator could create one without any warning, though, because nothing about the function suggests that table length matters.

Take a process that first reads the scale type "Lin". No entry matches, `expected` is initialised from `kScaleNames`, and the error correctly offers `Linear`, `Log` and the other scale types. Next it reads the aesthetic {"Fil": "region"}. The loop correctly finds no match in `kAestheticNames`, but the static is already initialised, so `fail_unknown_variant` receives "Fil" together with the scale type list. With the table as part of the instantiation, the second lookup has its own static, and the error for "Fil" offers `Fill`, `Stroke` and the other aesthetic names. If the aesthetic fails first, the present code goes wrong in the mirrored way and "Lin" is answered with aesthetic names.

I make the table a template argument, `template <const auto& Names>`, and take the length from `std::size(Names)`. The name tables are constexpr arrays at namespace scope, so a reference to one is a valid template argument, and two different arrays always give two different instantiations. The static then means what it appears to mean, namely one text per table. `read_unit_enum` has to pass the table on, so it takes `Names` the same way. I put `Names` before `E` there, so that a caller writes just the table and the enum type is still deduced from `v`.

The smallest alternative is to drop the word `static` and build the text on every failure. That would be correct, and the cost on an error path hardly matters. I still prefer the template argument because it keeps the text built once and removes the shared state at its source, so a later static in this function cannot fall into the same trap. Adding the enum type as a second template parameter would separate scales from aesthetics as well, but the `FacetLayout` reader wants a plain index and has no enum to name, so it would need an artificial tag.

Successful reads do not change. The loop still compares in table order, exactly and with case, and returns the same index, which `read_unit_enum` and the aesthetic reader cast as before. A valid name never reaches the static. The order of calls on the source is also the same: the variant name is read first, then looked up, and `enum_unit` or the payload check follows. Only the list in the unknown-variant error can differ, and only where it named the wrong enum.

The call sites have to follow the new form: the four one-line readers for unit enums, the layout lookup and the aesthetic lookup. The `read_value` signatures stay as they are, so code that reads grammars through `read_grammar` or `read_grammar_json` needs no change.

A test should provoke both failures in one process, because either one alone can pass today. I would read an expression with an unknown scale type and then one with an unknown aesthetic, catch the `ReadError` from each, and check that the first message contains `Linear` but not `Stroke`, and the second `Stroke` but not `Linear`. With both checks in the same test case, one of them fails under the present code whichever enum was rejected first, so the result does not depend on the order in which tests run.

@@ -88,29 +88,32 @@
 
 // Exact, case-sensitive search: "bar" does not match "Bar". An unknown name ends in
 // fail_unknown_variant, which must not return, since no index follows it.
-template <std::size_t N> std::size_t variant_index(serial::Source& s, const std::string& name,
-                                                   const std::string_view (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return i;
-  }
-  static const std::string expected = serial::one_of(names);
+// The table is a template argument so that each one has its own `expected`: a template on the
+// length alone would share that text between tables of equal length, and an unknown aesthetic
+// could be answered with the names of the scale types.
+template <const auto& Names> std::size_t variant_index(serial::Source& s, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(Names); ++i) {
+    if (name == Names[i]) return i;
+  }
+  static const std::string expected = serial::one_of(Names);
   s.fail_unknown_variant(name, expected);
 }
 
 // For enums whose variants carry no data. The calls follow the input: the variant name first, then
-// enum_unit to finish the value once the name is known to be valid.
-template <class E, std::size_t N> void read_unit_enum(serial::Source& s, E& v, const std::string_view (&names)[N]) {
+// enum_unit to finish the value once the name is known to be valid. Callers name the table; the
+// enum type is deduced.
+template <const auto& Names, class E> void read_unit_enum(serial::Source& s, E& v) {
   const std::string name = s.enum_variant(kEnumExpected);
-  v = static_cast<E>(variant_index(s, name, names));
+  v = static_cast<E>(variant_index<Names>(s, name));
   s.enum_unit();
 }
 
 }  // namespace
 
-void read_value(serial::Source& s, VariableRole& v) { read_unit_enum(s, v, kRoleNames); }
-void read_value(serial::Source& s, ScaleType& v) { read_unit_enum(s, v, kScaleNames); }
-void read_value(serial::Source& s, CoordinateSystem& v) { read_unit_enum(s, v, kCoordinateNames); }
-void read_value(serial::Source& s, GeometryType& v) { read_unit_enum(s, v, kGeometryNames); }
+void read_value(serial::Source& s, VariableRole& v) { read_unit_enum<kRoleNames>(s, v); }
+void read_value(serial::Source& s, ScaleType& v) { read_unit_enum<kScaleNames>(s, v); }
+void read_value(serial::Source& s, CoordinateSystem& v) { read_unit_enum<kCoordinateNames>(s, v); }
+void read_value(serial::Source& s, GeometryType& v) { read_unit_enum<kGeometryNames>(s, v); }
 void read_value(serial::Source& s, VariableBinding& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, ScaleBinding& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, Facet& v) { serial::read_record(s, v); }
@@ -118,7 +121,7 @@
 
 void read_value(serial::Source& s, FacetLayout& v) {
   const std::string name = s.enum_variant(kEnumExpected);
-  const std::size_t index = variant_index(s, name, kLayoutNames);
+  const std::size_t index = variant_index<kLayoutNames>(s, name);
   // Both layouts have fields, so a bare name such as "Wrap" is rejected before a body is read.
   if (!s.enum_has_payload()) s.fail_invalid_type("unit variant", "struct variant");
   if (index == 0) {
@@ -140,7 +143,7 @@
 // and the field "region".
 void read_value(serial::Source& s, Aesthetic& v) {
   const std::string name = s.enum_variant(kEnumExpected);
-  v.kind = static_cast<Aesthetic::Kind>(variant_index(s, name, kAestheticNames));
+  v.kind = static_cast<Aesthetic::Kind>(variant_index<kAestheticNames>(s, name));
   if (!s.enum_has_payload()) s.fail_invalid_type("unit variant", "newtype variant");
   v.field = s.string("a string");
   s.enum_end();
